The rerun end-to-end tests promise that a later run gives the first run's results whichever caches it finds, but they check less than that. All runs share one folder, so a solution or analysis log left by the previous run satisfies the checks even if the current run writes neither. For FP input, several combinations of missing caches are never tried, including all of them missing. A failed exit status also does not say which cache situation caused it. Each run should be judged on the outputs it writes itself, every combination of missing caches should be covered, and failures should name the situation.

The parameterized test makes one scratch folder, runs the program in it once, and keeps that run as the reference. It then runs again and again in the same folder with the caches in different states. RunOnce collects standard output and a set of named files, and ExpectSameRun compares them with the reference. The structure is sound, but what it proves is weaker than what the opening comment claims.

The first weakness is in RunOnce. It starts the program, checks the exit status and the error stream, and then reads every name in its list, which includes out.res.sol and out.anl. Nothing clears those two files beforehand. After the first run they are already in the folder, so the check that they exist can no longer fail, and the text that is read may belong to the earlier run.

Take a second run that exits with status 0, prints the right progress lines and skips writing out.anl. Under the present lines, the file from run 1 is still there, the existence check passes, and the comparison finds run 1's text equal to run 1's text. The test is green although the run produced no log. If the outputs are removed before the program starts, the same run fails with "out.anl was not written", and the comparison of empty text against the reference fails as well.

RunOnce is the right place for that removal. Every run goes through it, including the first, where the files do not exist yet and fs::remove simply returns false. Doing it in the test body would mean repeating it before the second run and again in the loop, and a later addition could easily forget it.

The caches must not be cleared there, because their presence or absence is exactly what each case sets up. A cache that a run finds and leaves alone therefore still compares equal to the reference, and that is intended. A cache that was taken away is read back only if the run has rebuilt it, so for missing caches the existing check already proves something.

The second weakness is coverage. For FP input, CacheNames returns three files: the .sim table, the .distrib model and the .fpn file. The present variations remove each of them alone, and remove .sim together with .distrib. With three files there are seven ways to have at least one missing, so three are absent: .distrib with .fpn, .sim with .fpn, and all three. The opening comment speaks of runs that find only some of the caches, without restricting which ones.

I could add three more lambdas to the vector, but that keeps a hand-written list whose completeness has to be checked by eye. Each entry also repeats the names it removes, once in its description and once in its action. It is better to derive the combinations from CacheNames. A bit mask running from 1 to one below two to the power of the number of names gives every non-empty choice, and the description is built from the same names that are removed.

For an FP case with the stem .co, mask 6 selects the second and third names. The state is described as "without in.co.distrib and in.co.fpn" and removes those two files, which no present variation does. Mask 7 removes all three, so the folder is back to the input and the parameters file, and the run should repeat the first one. For an SD case there is one cache, so the only mask is 1 and the only state is "without in.distrib", the same situation as today.

The variation with a similarity table of other genes does not fit the mask, because the file is present but wrong. I keep it as one extra state for FP, with the same table text as now and with run 1's model and .fpn file beside it. I do not combine it with missing files. The present test establishes that the table and the model are rebuilt in this one situation, and I have no equally firm ground for expecting the same in the mixed ones.

Once a state is plain data, meaning a description, the missing names and possibly one foreign file, the std::function members are no longer needed. A single helper writes run 1's caches back, removes the missing ones and overwrites the foreign one. Restoring and altering the caches then happen in one call, so no state can inherit what the previous one left behind. The functional header goes away, and cstddef comes in for std::size_t.

The third weakness concerns diagnosis. ExpectSameRun receives the description and puts it into its own messages, but RunOnce knows nothing about it. If the program exits with status 1 in the middle of the loop, the message shows the error text and not which caches were missing. Passing the description into RunOnce as well would work, but SCOPED_TRACE is already used in the cached-run test and covers each assertion made while it is in scope. With a trace around each later run, ExpectSameRun no longer needs its third parameter, and the cache situation still appears with every failure.

I keep the plain second run separate from the generated states. It uses the caches exactly as run 1 left them on disk, whereas each generated state writes them back first. The contents are the same, but the untouched case is the ordinary one for a user, so it should remain a case of its own with its own trace.

The test for caches of an earlier version uses a fresh folder per case and runs once, so leftover outputs cannot mislead it. It does compare two ReadFile results without checking that the program's file exists, and ReadFile gives an empty string for a file that is not there. A missing output would therefore show up as a text difference at best. I add the same existence check as in RunOnce, and both places take the two output names from one list. That test's checks on standard output and on the caches stay as they are.

The cost is three more program runs for each FP case, ten instead of seven, while SD cases stay at three. The three new combinations should pass, because the opening comment states this behaviour and the first run already shows that the program can build all the caches from nothing; if one of them fails, it has found a real gap in that promise. The comments above the test and at the top of the file have to say that some or all caches may be missing, since they currently describe the narrower set.

@@ -1,11 +1,11 @@
 // Runs on one prefix give one clustering: the first run, which fits the
 // model and writes the caches, gives the same solution, analysis log and
 // progress lines as every later run that reads them, and as runs that find
-// only some of them (the missing ones are rebuilt the same); runs on caches
-// written by an earlier version keep that version's results.
+// any part of them or none (the missing ones are rebuilt the same); runs on
+// caches written by an earlier version keep that version's results.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +17,12 @@
 using e2e::fs::path;
 
 const path kData = path(TEST_DATA_DIR) / "e2e";
+
+// The files a run writes under the prefix "out": solution and analysis log.
+const std::vector<std::string> kOutputNames = {"out.res.sol", "out.anl"};
+
+// A similarity table of other genes than those of the inputs.
+const char kForeignTable[] = "NAMES:\nx1\nx2\nVALUES:\n0\t1\t0.5\n";
 
 struct RerunCase {
   const char* name;
@@ -31,7 +37,7 @@
 
 bool IsFP(const RerunCase& c) { return std::string(c.type) == "FP"; }
 
-// The files a run writes under the prefix "in" (caches) and "out".
+// The cache files a run writes under the prefix "in".
 std::vector<std::string> CacheNames(const RerunCase& c) {
   const std::string stem = std::string("in") + c.cacheStem;
   if (IsFP(c)) return {stem + ".sim", stem + ".distrib", stem + ".fpn"};
@@ -43,15 +49,17 @@
   std::map<std::string, std::string> files;
 };
 
+// Runs the program in `dir` and collects its results. The outputs of an
+// earlier run are removed first, so that they cannot stand in for this run's.
 RunFiles RunOnce(const path& dir, const RerunCase& c) {
+  for (const std::string& name : kOutputNames) e2e::fs::remove(dir / name);
   const e2e::RunResult r = e2e::RunVandrel(dir, "params.txt");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   RunFiles got;
   got.out = r.out;
   std::vector<std::string> names = CacheNames(c);
-  names.push_back("out.res.sol");
-  names.push_back("out.anl");
+  names.insert(names.end(), kOutputNames.begin(), kOutputNames.end());
   for (const std::string& name : names) {
     EXPECT_TRUE(e2e::fs::exists(dir / name)) << name << " was not written";
     got.files[name] = e2e::ReadFile(dir / name);
@@ -59,18 +67,56 @@
   return got;
 }
 
-void ExpectSameRun(const RunFiles& got, const RunFiles& want, const std::string& what) {
-  EXPECT_EQ(got.out, want.out) << what << ": standard output differs";
+// What a later run finds in place of run 1's full set of caches.
+struct CacheState {
+  std::string what;
+  std::vector<std::string> missing;  // caches that are not there
+  std::string foreign;               // cache that holds kForeignTable, "" if none
+};
+
+// Every choice of one or more missing caches; for FP also a similarity table
+// of other genes beside run 1's model, where both are rebuilt.
+std::vector<CacheState> ChangedStates(const RerunCase& c) {
+  const std::vector<std::string> names = CacheNames(c);
+  const std::size_t choices = std::size_t{1} << names.size();
+  std::vector<CacheState> states;
+  for (std::size_t mask = 1; mask < choices; ++mask) {
+    CacheState state;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      state.what += (state.missing.empty() ? "without " : " and ") + names[i];
+      state.missing.push_back(names[i]);
+    }
+    states.push_back(state);
+  }
+  if (IsFP(c)) {
+    const std::string sim = std::string("in") + c.cacheStem + ".sim";
+    states.push_back({"with a " + sim + " of other data", {}, sim});
+  }
+  return states;
+}
+
+// Puts run 1's caches back into `dir`, then changes them to `state`.
+void StageCaches(const path& dir, const RerunCase& c, const CacheState& state,
+                 const RunFiles& first) {
+  for (const std::string& name : CacheNames(c)) e2e::WriteFile(dir / name, first.files.at(name));
+  for (const std::string& name : state.missing) e2e::fs::remove(dir / name);
+  if (!state.foreign.empty()) e2e::WriteFile(dir / state.foreign, kForeignTable);
+}
+
+void ExpectSameRun(const RunFiles& got, const RunFiles& want) {
+  EXPECT_EQ(got.out, want.out) << "standard output differs";
   for (const auto& [name, text] : want.files)
-    EXPECT_EQ(got.files.at(name), text) << what << ": " << name << " differs";
+    EXPECT_EQ(got.files.at(name), text) << name << " differs";
 }
 
 class Rerun : public ::testing::TestWithParam<RerunCase> {};
 
 // Run 1 writes the caches, run 2 reads them: both give the same files.
-// Then, starting each time from run 1's caches, one cache file is removed
-// or replaced by a table of other data; the run that rebuilds what is
-// missing gives run 1's results and rebuilds run 1's files.
+// Then, starting each time from run 1's caches, some or all of the cache
+// files are removed, or the similarity table is replaced by one of other
+// data; the run that rebuilds what is missing gives run 1's results and
+// rebuilds run 1's files.
 TEST_P(Rerun, EveryRunOnOnePrefixGivesTheFirstRunsResults) {
   const RerunCase& c = GetParam();
   e2e::ScratchDir dir(std::string("rerun_") + c.name);
@@ -81,38 +127,15 @@
 
   const RunFiles first = RunOnce(dir.Path(), c);
   ASSERT_FALSE(HasFailure());
-  ExpectSameRun(RunOnce(dir.Path(), c), first, "run 2 on the caches");
+  {
+    SCOPED_TRACE("run 2 on the caches");
+    ExpectSameRun(RunOnce(dir.Path(), c), first);
+  }
 
-  const std::string stem = std::string("in") + c.cacheStem;
-  const auto restore = [&] {
-    for (const std::string& name : CacheNames(c))
-      e2e::WriteFile(dir.Path() / name, first.files.at(name));
-  };
-  struct Variation {
-    std::string what;
-    std::function<void()> apply;
-  };
-  std::vector<Variation> variations = {
-      {"without " + stem + ".distrib", [&] { e2e::fs::remove(dir.Path() / (stem + ".distrib")); }}};
-  if (IsFP(c)) {
-    variations.push_back(
-        {"without " + stem + ".sim", [&] { e2e::fs::remove(dir.Path() / (stem + ".sim")); }});
-    variations.push_back(
-        {"without " + stem + ".fpn", [&] { e2e::fs::remove(dir.Path() / (stem + ".fpn")); }});
-    variations.push_back({"without .sim and .distrib", [&] {
-                            e2e::fs::remove(dir.Path() / (stem + ".sim"));
-                            e2e::fs::remove(dir.Path() / (stem + ".distrib"));
-                          }});
-    // A table of other genes, beside run 1's model: both are rebuilt.
-    variations.push_back({"with a " + stem + ".sim of other data", [&] {
-                            e2e::WriteFile(dir.Path() / (stem + ".sim"),
-                                           "NAMES:\nx1\nx2\nVALUES:\n0\t1\t0.5\n");
-                          }});
-  }
-  for (const Variation& v : variations) {
-    restore();
-    v.apply();
-    ExpectSameRun(RunOnce(dir.Path(), c), first, v.what);
+  for (const CacheState& state : ChangedStates(c)) {
+    SCOPED_TRACE(state.what);
+    StageCaches(dir.Path(), c, state, first);
+    ExpectSameRun(RunOnce(dir.Path(), c), first);
   }
 }
 
@@ -154,8 +177,10 @@
     const e2e::RunResult r = e2e::RunVandrel(dir.Path(), "params.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, e2e::ReadFile(fixture / "stdout.golden"));
-    for (const char* f : {"out.res.sol", "out.anl"})
+    for (const std::string& f : kOutputNames) {
+      EXPECT_TRUE(e2e::fs::exists(dir.Path() / f)) << f << " was not written";
       EXPECT_EQ(e2e::ReadFile(dir.Path() / f), e2e::ReadFile(fixture / f)) << f << " differs";
+    }
     for (const std::string& f : c.caches)
       EXPECT_EQ(e2e::ReadFile(dir.Path() / f), e2e::ReadFile(fixture / f)) << f << " changed";
   }
